RunMailRepair can report the log while it is still working, but the repair tests look only at the string it returns at the end. If progress reports stopped arriving, came too early or left out earlier entries, the suite would still pass. Please extend the tests to pin down what is reported during a run. They should cover repaired, unsupported and failed files, a target that is the source itself, files the user declines or cancels on, and the order of reports relative to finished copies and overwrite questions. Existing expectations must stay as they are.

RunMailRepair takes an optional last parameter, `logChanged`, and its contract says that this callback sees the whole log after every file. The fixture's `Run` helper forwards five arguments and stops at `ask`, so every test that goes through it uses the empty default. The two direct calls in `TheSourceItselfIsNeverTheTarget` also end at the ask argument. The reporting path is therefore never exercised by these calls.

This matters because the returned string and the reported strings can go wrong independently. A run could build a correct log and report it once at the end, or report only the newest entry, or skip the report when a repair fails. In each case the comparison with the returned value still holds. A caller that shows progress from the callback would be wrong, and these tests would not notice.

I extend `Run` with a trailing `logChanged` parameter that defaults to an empty function. Existing calls to `Run` keep their meaning, and the tests that do not care about progress continue to cover a run without a callback. The alternative is to make `Run` always record, but then every run through the helper would have a listener, and the case without one would depend on the few direct calls to RunMailRepair.

For the common case I want a small recorder in the fixture. `Watch` clears the `seen_` vector and returns a callback that appends a copy of each log it receives. Copying is necessary, because the callback gets a reference to a string that probably keeps growing during the run. Clearing in `Watch` means that a test with two watched runs does not mix their reports.

The first place to use it is the test with an unsupported file and a failed one. Today, with `small.dbx` and `bad.dbx` as input, the test sees only the final string, which is the unsupported entry followed by the failed entry. With the recorder it also expects exactly two reports: first the entry for `small.dbx` alone, then both entries together. That rules out a report that is tied to success, and also one that contains only the latest entry.

The refusal to write onto the source is a different kind of failure, since the target is rejected before anything is opened for writing. That makes it a plausible place for an early exit that forgets the callback. The call with the `in` folder as target therefore gets the recorder too, and expects one report holding the `Sent.dbx` entry with `Repair failed`. The second call, through the link, can stay as it is, because it checks path resolution rather than logging.

Declined files need more care. In the run over `a.pst`, `b.pst` and `c.pst` the answers are No, Yes and Cancel, and the returned log is just the entry for `b.pst`. The contract says that No adds no entry and that Cancel logs nothing more, but it does not settle whether an unchanged log is reported again in those cases. An exact list of reports would turn that open point into a requirement.

So the check there accepts either behaviour and is still strict about content. At least one report must arrive, the last one must equal the `b.pst` entry, and each report must be either empty or exactly that entry. An entry for `a.pst` or `c.pst` in any report fails the test. I assert that `seen_` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The recorded strings alone do not prove that a report arrives after the file it describes is finished. A new test therefore uses its own callback, which stores the log and also reads both copies from the `out` folder. For `first.pst` with `1111-data` and `second.pst` with `2222-data`, the first report must find `!BDN-data` in the first copy and nothing in the second. `Read` gives an empty string for a file that does not exist, so the expected snapshots are `!BDN-data|` and then `!BDN-data|!BDN-data`.

Those snapshots also catch an implementation that repairs everything first and then replays the log states. The replayed strings would look right, but the first snapshot would already hold both copies. I use ASSERT_EQ for the list of logs, so that the following comparison of the last report with the returned log cannot read from an empty vector.

The remaining ordering question is between reports and overwrite questions. When a user is asked about the second file, the first file's entry should already have been reported; otherwise a progress view lags behind the dialog. A second new test repairs `fresh.pst`, which has no target yet, and then reaches `kept.pst`, whose target holds `old`. The ask callback copies `seen_` and answers Cancel. The copy must contain exactly the `fresh.pst` entry, and the existing target must still read `old`.

The comment in `Run` says that only ExistingTargetsAreAskedAbout passes a real ask callback, which stops being true with the second new test, so I reword it. The opening comment of the file gains a sentence about the reported logs. Nothing outside the tests has to change, since the parameter already exists in RunMailRepair's declaration. All the existing comparisons of returned logs, copies and sources keep their expected values.

@@ -3,6 +3,7 @@
  * with "in" and "out" subfolders, and Write places sources under "in". Run repairs them into "out"
  * by default. Each test compares the returned log with concatenated Entry blocks, one per logged
  * file in input order, and reads back the copies and the sources to see which bytes changed.
+ * Tests that pass Watch() also compare the logs reported while the run was still going on.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
         return bytes;
     }
     std::string Run(std::vector<fs::path> files, MailRepairKind kind, OverwritePolicy policy = OverwritePolicy::Ask,
-                    AskOverwrite ask = {}) {
-        // Ask with an empty callback is the default; only ExistingTargetsAreAskedAbout passes a
-        // real one.
-        return RunMailRepair(files, dir_ / "out", kind, policy, ask);
+                    AskOverwrite ask = {}, std::function<void(const std::string&)> logChanged = {}) {
+        // Ask with an empty callback is the default; only tests with existing targets pass a real
+        // one. Without a logChanged the run reports to nobody and just returns its log.
+        return RunMailRepair(files, dir_ / "out", kind, policy, ask, logChanged);
+    }
+    // A logChanged callback that keeps a copy of every log it is given in seen_, oldest first. Each
+    // call starts with an empty seen_, so a test can watch several runs one after another.
+    std::function<void(const std::string&)> Watch() {
+        seen_.clear();
+        return [this](const std::string& log) { seen_.push_back(log); };
     }
     static std::string Entry(const std::string& name, const std::string& result) {
         // Example: Entry("a.pst", "Repaired") is "Selected file: a.pst\r\nRepaired\r\n", then 43
@@ -66,6 +73,7 @@
     }
 
     fs::path dir_;
+    std::vector<std::string> seen_;  // the logs reported to the last Watch()
 };
 
 TEST_F(RepairTest, MailFolderHeaderIsRewrittenInTheCopyOnly) {
@@ -87,8 +95,11 @@
     const fs::path small = Write("small.dbx", std::string(2048, 'a'));
     // An all-ones value at 0xC4 still passes the format check, but it is logged as a failure.
     const fs::path minusOne = Write("bad.dbx", MailFolder(0xFFFFFFFF));
-    EXPECT_EQ(Run({small, minusOne}, kRepairMailFolder),
-              Entry("small.dbx", "Unsupported format") + Entry("bad.dbx", "Repair failed"));
+    const std::string unsupported = Entry("small.dbx", "Unsupported format");
+    const std::string failed = Entry("bad.dbx", "Repair failed");
+    EXPECT_EQ(Run({small, minusOne}, kRepairMailFolder, OverwritePolicy::Ask, {}, Watch()), unsupported + failed);
+    // Files that are not repaired are reported too, each time with the whole log so far.
+    EXPECT_EQ(seen_, (std::vector<std::string>{unsupported, unsupported + failed}));
     EXPECT_EQ(Read(dir_ / "out" / "small.dbx"), std::string(2048, 'a'));  // the unrepaired copy stays
     // The copy whose result reads as a failure was still rewritten, and is kept.
     EXPECT_EQ(Read(dir_ / "out" / "bad.dbx").substr(0, 4), std::string("\xCF\xAD\x12\xFE", 4));
@@ -110,8 +121,10 @@
     const fs::path source = Write("Sent.dbx", original);
     // Even with OverwritePolicy::Always, a target folder equal to the source's folder is logged as
     // a failure and nothing is written.
-    EXPECT_EQ(RunMailRepair({source}, dir_ / "in", kRepairMailFolder, OverwritePolicy::Always, {}),
+    EXPECT_EQ(RunMailRepair({source}, dir_ / "in", kRepairMailFolder, OverwritePolicy::Always, {}, Watch()),
               Entry("Sent.dbx", "Repair failed"));
+    // The refusal is reported like any other result.
+    EXPECT_EQ(seen_, (std::vector<std::string>{Entry("Sent.dbx", "Repair failed")}));
     EXPECT_EQ(Read(source), original);
 
     // Nor through a link to its folder.
@@ -141,8 +154,13 @@
     };
     // No skips without a log entry; Yes repairs; Cancel ends the run with nothing more logged.
     EXPECT_EQ(Run({a, b, c}, kRepairPersonalFolder, OverwritePolicy::Ask,
-                  answers({OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::Cancel})),
+                  answers({OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::Cancel}), Watch()),
               Entry("b.pst", "Repaired"));
+    // The reported logs do not mention a.pst or c.pst either. Whether an unchanged log is reported
+    // again after No or Cancel is left open here.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), Entry("b.pst", "Repaired"));
+    for (const std::string& log : seen_) EXPECT_TRUE(log.empty() || log == Entry("b.pst", "Repaired")) << log;
     // c.pst is still asked about; it is the Cancel answer that ends the run.
     EXPECT_EQ(asked, (std::vector<std::string>{"a.pst", "b.pst", "c.pst"}));
     EXPECT_EQ(Read(dir_ / "out" / "a.pst"), "old");
@@ -161,5 +179,41 @@
     EXPECT_EQ(Run({b}, kRepairPersonalFolder, OverwritePolicy::Never), "");
 }
 
+TEST_F(RepairTest, EachFileIsReportedOnceItsCopyIsDone) {
+    const fs::path first = Write("first.pst", "1111-data");
+    const fs::path second = Write("second.pst", "2222-data");
+
+    std::vector<std::string> logs;
+    std::vector<std::string> copies;
+    const std::string returned =
+        Run({first, second}, kRepairPersonalFolder, OverwritePolicy::Ask, {}, [&](const std::string& log) {
+            logs.push_back(log);
+            // Both copies as they are at this moment; one that does not exist yet reads as empty.
+            copies.push_back(Read(dir_ / "out" / "first.pst") + "|" + Read(dir_ / "out" / "second.pst"));
+        });
+    const std::string firstEntry = Entry("first.pst", "Repaired");
+    ASSERT_EQ(logs, (std::vector<std::string>{firstEntry, firstEntry + Entry("second.pst", "Repaired")}));
+    EXPECT_EQ(returned, logs.back());
+    // The first report comes after the first repair and before the second file is touched.
+    EXPECT_EQ(copies, (std::vector<std::string>{"!BDN-data|", "!BDN-data|!BDN-data"}));
+}
+
+TEST_F(RepairTest, EarlierFilesAreReportedBeforeAQuestion) {
+    const fs::path fresh = Write("fresh.pst", "ffff-data");
+    const fs::path kept = Write("kept.pst", "kkkk-data");
+    // Only the second file has a target already, so it alone is asked about.
+    std::ofstream(dir_ / "out" / "kept.pst") << "old";
+
+    std::vector<std::string> seenWhenAsked;
+    const AskOverwrite ask = [&](const std::string&) {
+        seenWhenAsked = seen_;
+        return OverwriteAnswer::Cancel;
+    };
+    EXPECT_EQ(Run({fresh, kept}, kRepairPersonalFolder, OverwritePolicy::Ask, ask, Watch()),
+              Entry("fresh.pst", "Repaired"));
+    EXPECT_EQ(seenWhenAsked, (std::vector<std::string>{Entry("fresh.pst", "Repaired")}));
+    EXPECT_EQ(Read(dir_ / "out" / "kept.pst"), "old");
+}
+
 }  // namespace
 }  // namespace lumacore
